When one of the phone's pairing commands is sent a second time, FtpReplies still holds what the first sending brought. If an access code is refused and the next one gets a reply we do not recognise, the result still reads as refused. An old service id, device name or access code text also outlives a repeat that brings none.

Sending one of these commands again should discard the text it obtained earlier. It should also discard an access code or partnership result, if that is the current response and came from the same command. Answers to other commands must survive, and so must a "not understood" response.

FtpReplies is fed one debug-callback call at a time. A sent line decides which command is pending, and the reply lines after it are read against that command. In the present code the branch for kCommandLineOut does exactly one thing before it returns: it assigns the result of commandOf to lastCommandSent. Nothing that was stored for an earlier sending of the same command is touched, so iphoneResponse, serviceId, deviceName and accessCodeResponse all go into the new exchange with their old contents.

That is harmless while each command is sent once, but an access code is something a person types, so a second attempt is an ordinary event. The header declares iphoneResponse as what the device answered and says that an answer never given stays unset. After a repeated command, a reader of those members cannot tell an answer to this attempt from one left by the previous attempt. The cause is the missing step at the moment of sending, not the way any single reply is read.

A concrete sequence shows it. The line "SITE ACCESSCODE 1111" goes out and "531 wrong" comes back, which the header assigns to AccessCodeRefused. Then "SITE ACCESSCODE 2222" goes out and the device answers "421 closing", a code that has no entry in DeviceResponse. Today iphoneResponse is still AccessCodeRefused, although nobody refused 2222. With the new behaviour the second sending sets iphoneResponse back to Nothing, and the 421 line probably leaves it there, because the header names no response for that code.

The texts have the same problem. Suppose "SITE GETDEVICENAME" is answered with "219 Old Phone", and a later "SITE GETDEVICENAME" is answered with "500 unknown". At present deviceName still holds "Old Phone" beside a NotUnderstood response, and the two contradict each other. Once the second sending discards the earlier text, deviceName is unset and NotUnderstood stands alone, which is what the device said the last time it was asked.

The obvious blunt remedy is to clear everything whenever a command goes out. That would be wrong here, because one FtpReplies collects answers to several different commands. A service id obtained first has to be there after the device name is requested, and the transfer library also sends commands of its own that are not in kKnownCommands. Clearing has to be limited to what the command being sent had itself produced, so a command outside the table must take nothing away.

Resetting the whole object in the client before each attempt is another possibility. I know that PhoneFtpClient keeps its replies in a member, m_replies, and whether it already resets that member between attempts still has to be checked. Even if it does, the reader of the conversation is the only place that knows which command has just been repeated. Handling it there gives every user of readDebugLine the same result, and it does no harm to a client that also starts from a fresh object.

For the texts, the command table is the natural home of the relation. Each KnownCommand entry can carry a pointer to the FtpReplies member that its answer fills: serviceId, deviceName or accessCodeResponse. SITE REQUESTPARTNERSHIP fills none of them, so its pointer is null and the sending branch has to test for that. The lookup then has to return the table entry instead of only the SiteCommand, with a null result for a line that matches no entry. In that case lastCommandSent becomes Other exactly as it does now.

The response needs a different rule, because iphoneResponse is a single value shared by all the commands. It should go back to Nothing only if its current value is one that the command being sent can have caused. AccessCodeRefused and AccessCodeAccepted belong to AccessCode, and PartnershipAccepted belongs to RequestPartnership. A small switch from DeviceResponse to SiteCommand expresses this. It also means that sending an access code right after an accepted partnership leaves PartnershipAccepted in place until the device answers.

NotUnderstood is the one value with no single owner, since a 500 reply can follow the request for the service id as well as the one for the device name. If asking for the device name cleared it, a device that did not understand the service id request would lose that fact as soon as the next command went out. I therefore map NotUnderstood to Other, together with Nothing. A table entry never has Other as its command, so the comparison cannot match and the value is kept.

Some callers will notice the difference. Between the second sending and its reply, the text member is unset and an access code or partnership result reads Nothing, where the old value used to be readable. That is the purpose of the work, but code that reads the members during that interval should probably be checked. A first sending on a fresh FtpReplies is unaffected, because the optionals are already unset and iphoneResponse already is Nothing.

Tests should pin the repeated access code with an unrecognised second reply, expecting Nothing. They should also cover an accepted code followed by a refused one, where accessCodeResponse must be unset and iphoneResponse must be AccessCodeRefused. Two further cases guard against clearing too much: a service id that survives "SITE GETDEVICENAME" and a command outside the table, and a NotUnderstood response that survives the next request. The new std::optional member pointer also makes a direct include of the optional header appropriate, and the comment at the top should mention that a repeated command starts afresh.

@@ -1,11 +1,14 @@
 /*
  * Follows a pairing conversation through the lines of libcurl's debug callback and picks wallet
  * names out of a listing. A sent line sets which command is pending, and the reply lines after it
- * are interpreted against that command, so lines must be fed in the order they occurred.
+ * are interpreted against that command, so lines must be fed in the order they occurred. A command
+ * that is sent again starts afresh: what its earlier sending brought is dropped, while the answers
+ * to other commands are kept.
  */
 #include "synclocations/phone/FtpReplies.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,13 +20,16 @@
 struct KnownCommand {
     const char* text;
     SiteCommand command;
+    // The member that keeps the text of the command's answer, null if the answer has no text to
+    // keep.
+    std::optional<QString> FtpReplies::*value;
 };
 
 constexpr KnownCommand kKnownCommands[] = {
-    {"SITE GETSERVICEID", SiteCommand::GetServiceId},
-    {"SITE GETDEVICENAME", SiteCommand::GetDeviceName},
-    {"SITE REQUESTPARTNERSHIP", SiteCommand::RequestPartnership},
-    {"SITE ACCESSCODE", SiteCommand::AccessCode},
+    {"SITE GETSERVICEID", SiteCommand::GetServiceId, &FtpReplies::serviceId},
+    {"SITE GETDEVICENAME", SiteCommand::GetDeviceName, &FtpReplies::deviceName},
+    {"SITE REQUESTPARTNERSHIP", SiteCommand::RequestPartnership, nullptr},
+    {"SITE ACCESSCODE", SiteCommand::AccessCode, &FtpReplies::accessCodeResponse},
 };
 
 bool beginsWith(const char* data, size_t size, const char* prefix)
@@ -32,11 +38,29 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-SiteCommand commandOf(const char* data, size_t size)
+// The table entry of a sent line, null for a command outside the table.
+const KnownCommand* knownCommandOf(const char* data, size_t size)
 {
     for (const KnownCommand& known : kKnownCommands)
         if (beginsWith(data, size, known.text))
-            return known.command;
+            return &known;
+    return nullptr;
+}
+
+// The one command that can have brought a response about, Other if there is no single one.
+SiteCommand commandAnsweredBy(DeviceResponse response)
+{
+    switch (response) {
+    case DeviceResponse::AccessCodeRefused:
+    case DeviceResponse::AccessCodeAccepted:
+        return SiteCommand::AccessCode;
+    case DeviceResponse::PartnershipAccepted:
+        return SiteCommand::RequestPartnership;
+    // More than one command can be answered with "500 ", so it is not traced back to any.
+    case DeviceResponse::NotUnderstood:
+    case DeviceResponse::Nothing:
+        break;
+    }
     return SiteCommand::Other;
 }
 
@@ -55,8 +79,16 @@
     if (!data)
         return;
     if (kind == kCommandLineOut) {
-        // A command outside the table sets Other, so replies to it are ignored.
-        lastCommandSent = commandOf(data, size);
+        const KnownCommand* known = knownCommandOf(data, size);
+        // A command outside the table sets Other, so replies to it are ignored. It drops no answer.
+        lastCommandSent = known ? known->command : SiteCommand::Other;
+        if (!known)
+            return;
+        // Whatever an earlier sending of this command brought says nothing about this one.
+        if (known->value)
+            (this->*known->value).reset();
+        if (commandAnsweredBy(iphoneResponse) == known->command)
+            iphoneResponse = DeviceResponse::Nothing;
         return;
     }
     // Five characters are the three-digit code, its separator and at least one more, so reading
